When the packing list's line form opens without a box for the field a round types into, the test hangs instead of failing. The modal form stays open and the click that opened it does not return. A round whose line form does not appear is also misreported, as a form that "keeps the clerk".

A round that cannot operate the line form should fail with a message saying so, close whatever line form it opened, and let the next round run. Rounds that do operate the form should check exactly what they check today.

The line form is modal, so the `click()` on the opening button returns only once that form has ended. Everything that ends it happens inside the callback given to `formulare.whenShown`. At present the callback first looks up its box with `boxVon` and then states `ASSERT_NE(box, nullptr)`. In GoogleTest a failed `ASSERT_NE` records the failure and returns from the enclosing function, which here is the callback. Only the callback is left, while the line form is still open and the click is still waiting.

Nothing else steps in to end it. `ModalForms` acts on an expected form once, and its watch for unanswered forms passes over the form it acted on last. The only line that cancels the form is the `if (blieb)` at the very end of the callback, and the early return never gets there. So the one failure this assertion exists to report turns into a test run that stands still.

The second weakness is the starting value of `blieb`. It is `true`, so that a line form that never appeared fails `EXPECT_FALSE(blieb)`. That does fail, but with the text "the line form keeps the clerk", which describes the opposite situation: a form that came and refused to go. The flag has two values for three outcomes, namely closed, stayed open and never operated.

For the hang I put the cancelling into a `qScopeGuard` at the top of the callback. It runs however the callback is left, by the assertion or at its end, and cancels the form only if it is still visible. The obvious alternative is to replace the assertion with an `if` that cancels and returns, but that would repeat the cancel call, and the next assertion somebody adds further down would bring the hang back. The guard also makes the `if (blieb)` at the end redundant, so that goes. Since the guard is declared first, it is destroyed last, after the recorder `dialoge` has ended. A message raised while cancelling would then meet no recorder, so the guard holds a `RecordingDialogs` of its own for that moment.

For the misleading report, `blieb` becomes a `std::optional<bool>` that starts empty and is set only after the form has been told to close. After the click, an empty value means the form was not operated. The round then records that, cancels the entry form and continues with the next round. Going on to the comparisons of stored rows would only add failures that follow from the first one. A second flag beside `blieb` would also work, but it would allow combinations that mean nothing, and the optional states the three outcomes directly.

Take the round that types "31.02.2026" into `datu`, and suppose no box is bound to that field. Under the present lines `boxVon` gives `nullptr`, the assertion returns, the form stays open and `click()` never comes back. Under the new lines the assertion fails with "no box bound to datu", the guard cancels the form, and `click()` returns with `blieb` empty. The round then adds "the line form was not operated", and the next round starts. Now suppose the button opens no form at all. At present `blieb` is still `true` and the message is "the line form keeps the clerk"; afterwards it is "the line form was not operated", and `ModalForms` still reports the expected form that never came.

A round that works as intended sees no difference. The form closes, `blieb` holds `false`, the guard finds the form no longer visible and does nothing, and `EXPECT_FALSE(*blieb)` and the check of `beimSchluss` run as before. A form that really stays open still gives `true` and the old message. `beimSchluss` is copied before the guard runs, so anything said during the cancelling does not get into it.

Two small things go along with this. The opening comment says that the checks follow once the click has returned, which no longer holds for a round that was never operated, so it has to mention that case. The test also needs the headers for `QScopeGuard` and `std::optional`. I see no need for a separate test of the failure path: it could only be reached with a form that lacks the box, and the rounds themselves pin down the normal path.

@@ -4,7 +4,7 @@
  * with a single line, opens its entry form through TfrmRegiePackliste and clicks the button that
  * brings up the modal line form. A callback registered beforehand operates that form and records
  * what happened on closing. The checks on the form and on the stored rows follow after the click
- * has returned.
+ * has returned; a round whose line form was never operated fails and skips them.
  */
 #include "Packlistendaten.h"
 #include "support/Eingabehilfen.h"
@@ -20,6 +20,9 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,15 +64,25 @@
                     TfrmRegiePackliste regie(daten->datenbank);
                     auto form = eingabeOeffnen(regie, 4, u"BelegNr: 4"_s);
                     ModalForms formulare;
-                    // Starts as true, so a line form that never appeared fails the check below
-                    // instead of passing unnoticed.
-                    bool blieb = true;
+                    // Whether the line form stayed open when told to close. Empty until then, so
+                    // a form that never appeared or had no such box is told apart from one that
+                    // would not close.
+                    std::optional<bool> blieb;
                     QStringList beimSchluss;
                     // Has to be registered before the click further down, because the form is
                     // modal and is operated from within that click.
                     formulare.whenShown<Positionsformular>([&](Positionsformular &zeile) {
+                        // However this callback is left, also by a failed assertion, a form still
+                        // open is ended, so that the click can return and the failure be
+                        // reported. Runs after the recorders below are gone, hence its own.
+                        const auto beenden = qScopeGuard([&zeile] {
+                            if (!zeile.isVisible())
+                                return;
+                            RecordingDialogs beimAbbruch;
+                            zeile.setModalResult(ui::ModalResult::Cancel);
+                        });
                         ui::DataEdit *box = boxVon(zeile, feld);
-                        ASSERT_NE(box, nullptr);
+                        ASSERT_NE(box, nullptr) << "no box bound to " << feld.toStdString();
                         {
                             // Catches the dialogs raised while typing and leaving the box. Its
                             // scope ends before the second recorder starts, which keeps them out
@@ -90,13 +103,15 @@
                         QApplication::processEvents();
                         beimSchluss = dialoge.messages;
                         blieb = zeile.isVisible();
-                        // A form that stayed open is ended here so that the click can return and
-                        // the failure be reported.
-                        if (blieb)
-                            zeile.setModalResult(ui::ModalResult::Cancel);
                     });
                     namens<ui::SpeedButton>(*form, QString::fromLatin1(knopf))->click();
-                    EXPECT_FALSE(blieb) << "the line form keeps the clerk";
+                    // Without a line form operated, the stored rows say nothing about closing it.
+                    if (!blieb.has_value()) {
+                        ADD_FAILURE() << "the line form was not operated";
+                        form->setModalResult(ui::ModalResult::Cancel);
+                        continue;
+                    }
+                    EXPECT_FALSE(*blieb) << "the line form keeps the clerk";
                     EXPECT_EQ(beimSchluss, QStringList());
                     // knopf is a plain character pointer; the string_view makes the comparison one
                     // of text, not of addresses.
